The wave point tests only lay a wave out in the direction where the segments run towards +X. A wave can also run towards -X, and mirror mode flips whichever direction it has, yet no test would notice if either stopped working. A left-breaking or mirrored ride would then put its segments on the wrong side of the template.

Please cover the layout for both directions, with mirror mode off and on. Also check that mirror mode turns the side the wave runs to, while leaving the wave's own direction as drawn at each spot.

The gap is easiest to see in CopiesFollowTheTemplatesPlaceAndRotation. It builds a ProbeWave with four segments, moves the template to (100, 1, -3), and expects segment n at x = 100 + kWidth * n. The options leave the spot at its default, which is 0, and that spot does not break left. Every expected position after the first therefore lies on the +X side of the template.

The program promises more than that. SpawnWave is documented as placing segments towards -X when EffectiveDirectionLeft holds, and EffectiveDirectionLeft is documented as the wave's own direction, flipped in mirror mode. The layout test touches neither promise. If SpawnWave ignored the direction altogether and always added the width, the test would still pass, because its only wave runs towards +X anyway.

Concretely, with kWidth at 5 the present expectations for spot 0 are 100, 105, 110 and 115. For spot 1, which breaks left, the right answer is 100, 95, 90 and 85, so segment 3 belongs at 85 and not at 115. With the new cases a row that ran the wrong way would fail at segment 1, where 105 would come out instead of 95. Segment 0 is the same in all cases, since it is the template itself, and it anchors the row.

I turn the layout test into a loop over four cases: spots 0 and 1, each with mirror mode off and on. A side of +1 or -1 multiplies the step, so one formula covers both directions and the y and z checks apply to each of them. All four combinations matter. Spot 0 mirrored must give the row of spot 1 unmirrored, and spot 1 mirrored must run towards +X again. A test with only spot 0 mirrored would miss code that forces the row to the left in mirror mode instead of flipping it.

I also compare EffectiveDirectionLeft with the sign of the side in every case. When something breaks, this shows whether the direction is wrong or only the placement that follows from it. Before the position loop I assert that there are four segments, so that a short list stops the test with a clear message before any segment is indexed. Both quantities stay at 4, because the segment count also depends on direction and this test should not rest on which notion of direction picks it.

Positions alone do not show that mirror mode leaves directionLeft untouched. That deserves a test at the creation stage, where the direction is drawn. For each of the SPOT_COUNT spots and twenty seeds, it creates a wave without mirror mode, notes directionLeft, seeds the generator again with the same value and creates the wave mirrored. The drawn direction must be the same and EffectiveDirectionLeft must be its opposite. If a seed draws left, for example, the mirrored wave must still have directionLeft true while EffectiveDirectionLeft is false. Seeding twice matters because several spots probably draw their direction at random, so two unseeded waves could differ for reasons that have nothing to do with mirroring.

To support this, Create gets a third parameter for mirror mode that defaults to false, and it assigns Global::mirror before the object is made. I prefer this to setting the global by hand around each call. Because every call assigns the value, a mirrored wave cannot leak the setting into the next plain one. The two-argument calls still mean what they meant, since false is presumably also the value the global has after the test environment resets it. In the layout test Build makes the scene instead of Create, so the loop assigns Global::mirror directly before each build.

Extending SceneOptions in the fixture with a mirror field would be the other obvious route. It would touch a header that other tests share, for the sake of one test here, and the global is simple to set. GameTestEnv restores Global at the end of each test, so the last mirrored case does not reach whichever test runs next. Build destroys the earlier scene first, so repeated builds in one loop are safe, and the new creation test calls DestroyAll after each wave.

In the test that draws many waves per spot, I add one assertion beside the segment count check: with mirror mode off, EffectiveDirectionLeft equals directionLeft. It costs almost nothing, since the loop already has each wave in hand, and it pins the unmirrored half of the rule over all the draws. The checks already there stay as they are.

The seed loop uses uint64_t to match the type Random::Seed takes, which avoids a sign conversion, so I include cstdint for it. The opening comment of the file should also say that direction now covers mirror mode and that the layout is checked to either side. The rotation stays at zero in the layout cases, because they concern the direction of the row and a turned template could change the measured width.

@@ -1,6 +1,7 @@
-// The wave point's creation and scene-start set-up: spot, direction and segment count, the
-// layout of the segments, the low-level material and the start line.
+// The wave point's creation and scene-start set-up: spot, direction (mirrored or not) and segment
+// count, the layout of the segments to either side, the low-level material and the start line.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Only the creation set-up: a wave point woken with its scene values, nothing else in the scene.
-WavePoint* Create(int spotNo, bool sceneDirectionLeft) {
+// Every call sets mirror mode, so one mirrored wave leaves nothing behind for the next.
+WavePoint* Create(int spotNo, bool sceneDirectionLeft, bool mirror = false) {
+  Global::mirror = mirror;
   GameObject* host = GameObject::Create("WavePoint");
   host->SetActive(false);
   auto* w = host->AddComponent<WavePoint>();
@@ -39,6 +42,7 @@
       WavePoint* w = Create(c.spotNo, n % 2 == 0);  // the scene's own value must not matter
       ASSERT_EQ(Global::spotNo, c.spotNo);
       ASSERT_EQ(w->quantity, w->directionLeft ? 11 : 22);
+      ASSERT_EQ(w->EffectiveDirectionLeft(), w->directionLeft);
       left += w->directionLeft ? 1 : 0;
       engine.DestroyAll();
     }
@@ -47,6 +51,22 @@
   // Any other spot keeps the scene's direction.
   EXPECT_TRUE(Create(9, true)->directionLeft);
   EXPECT_FALSE(Create(9, false)->directionLeft);
+}
+
+TEST_F(WaveSceneTest, MirrorModeTurnsTheWaveButKeepsTheDirectionDrawn) {
+  for (int spotNo = 0; spotNo < Global::SPOT_COUNT; ++spotNo) {
+    SCOPED_TRACE(spotNo);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::Seed(seed);
+      const bool drawnLeft = Create(spotNo, false)->directionLeft;
+      engine.DestroyAll();
+      Random::Seed(seed);  // the same draw again, now mirrored
+      const WavePoint* w = Create(spotNo, false, true);
+      EXPECT_EQ(w->directionLeft, drawnLeft) << "seed " << seed;
+      EXPECT_EQ(w->EffectiveDirectionLeft(), !drawnLeft) << "seed " << seed;
+      engine.DestroyAll();
+    }
+  }
 }
 
 TEST_F(WaveSceneTest, SceneStartLaysOutTheSegmentsAndFindsTheSceneObjects) {
@@ -71,15 +91,27 @@
 }
 
 TEST_F(WaveSceneTest, CopiesFollowTheTemplatesPlaceAndRotation) {
-  Build<ProbeWave>({.quantityLeft = 4, .quantityRight = 4}, [&](ProbeWave&) {
-    templateObj->transform.localPosition = Vec3(100, 1, -3);
-    templateObj->transform.SetEulerAngles(Vec3(0, 0, 0));
-  });
-  for (int n = 0; n < 4; ++n) {
-    const Vec3 p = Segment(n)->transform().Position();
-    EXPECT_FLOAT_EQ(p.x, 100 + kWidth * static_cast<float>(n));
-    EXPECT_FLOAT_EQ(p.y, 1);
-    EXPECT_FLOAT_EQ(p.z, -3);
+  struct Case {
+    int spotNo;
+    bool mirror;
+    float side;  // 1 when the segments run towards +X, -1 towards -X
+  };
+  // Spot 0 never breaks left and spot 1 always does; mirror mode swaps their sides.
+  for (const Case& c : std::vector<Case>{{0, false, 1}, {1, false, -1}, {0, true, -1}, {1, true, 1}}) {
+    SCOPED_TRACE("spot " + std::to_string(c.spotNo) + (c.mirror ? " mirrored" : ""));
+    Global::mirror = c.mirror;
+    Build<ProbeWave>({.spotNo = c.spotNo, .quantityLeft = 4, .quantityRight = 4}, [&](ProbeWave&) {
+      templateObj->transform.localPosition = Vec3(100, 1, -3);
+      templateObj->transform.SetEulerAngles(Vec3(0, 0, 0));
+    });
+    EXPECT_EQ(wp->EffectiveDirectionLeft(), c.side < 0);
+    ASSERT_EQ(wp->waveMoveList.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      const Vec3 p = Segment(n)->transform().Position();
+      EXPECT_FLOAT_EQ(p.x, 100 + c.side * kWidth * static_cast<float>(n));
+      EXPECT_FLOAT_EQ(p.y, 1);
+      EXPECT_FLOAT_EQ(p.z, -3);
+    }
   }
 }
 
